When a prediction finishes with an outcome, the coordinator copies the whole captured context, including any clipboard and screen text, just to offer it to the debug record. This happens even when `onDebugSnapshot` is not set. The same code also spells out the consequences branch by branch: hiding the ghost and emitting the record are repeated for each outcome, and final results and partials each carry their own ghost set-up. Rework the prediction run so that finishing it copies no context for the record and these rules are stated once. Statistics, ghosts, tracing intervals and debug records must stay exactly as they are.

The cost is easy to miss because it hides in a conversion. `emitDebug` takes its context as `const std::optional<TextContext>&`, while `finishPredict` holds a plain `const TextContext&` taken from `run->context`. Passing one for the other makes the compiler build a temporary optional, and that means copying the `TextContext` with all its strings. The early return on an unset `onDebugSnapshot` comes too late, because the argument is built before the function body starts.

So the comment in `emitDebug`, which says the record costs nothing when nobody listens, is not true today for a prediction that came back from the predictor. Suppose the capture holds 4000 bytes before the caret plus a clipboard snippet. At present each such outcome copies those 4000 bytes and the snippet, and then `emitDebug` returns at once. The suppression path in `runPredict` does not have this problem, because there the local variable is already an optional.

I cannot solve this by giving `emitDebug` a different parameter, since it is declared in the class header and this work stays in one file. The type that can move is the one inside `PredictRun`, which is defined here. If the run holds a `std::optional<TextContext>` directly, `emitDebug` can bind to it by reference and no temporary is needed.

The present field is a `std::shared_ptr<const TextContext>`, and its comment gives the reason: the runner reads the context while the main thread may read it for a partial. The separate shared pointer is not needed for lifetime, because the job and its posted closures capture `run` itself. What is lost is the compiler-enforced const, so the rule becomes a documented one: the context does not change once the job is submitted. The new code respects it, since the only assignment happens during capture, before the job exists. Expressions such as `*run->context` in the job compile unchanged with an optional.

For the optional to live in the run from the start, the run has to exist before the capture rather than after the suppression checks. That suits the second half of the problem, because a suppressed prediction then carries the same data as one that reached the predictor: signpost, context, capture time and an empty note. The price is two small allocations, the run and its cancellation flag, for a run that is suppressed or has to retry, which is minor next to reading a text field.

The second half is the repetition. `finishPredict` has four branches, three of which dismiss the ghost as superseded, and all four call `emitDebug` with six positional arguments. `runPredict` has a fifth such call for suppression. A new outcome could easily forget the dismissal or pass the wrong boolean. I separate the two questions: `outcomeOf` decides which outcome a suggestion has, and `settle` carries the outcome out.

The order of the tests in `outcomeOf` matters. Abstention comes first, then empty text, then `canDrawInlineGhost()`. Take a result with text "world", an abstention of `lowMargin` and a usable caret. The present code takes the abstention branch, counts the reason, dismisses and records `shown` as false with the result's source. The new code returns `Outcome::abstained`, and `settle` does the same things in the same order.

The debug source needs care, because it is not simply present whenever a result is. For a result with source "dictionary.word" and empty text, the present last branch passes `std::nullopt`, just as it does for a missing result. I keep that: `settle` fills the source for the abstained, no-caret and shown outcomes and leaves it empty for the other two. Setting it from any existing result would look tidier but would change what a listener receives.

`showPartial` asks the same question in negated form: it returns when the text is empty, when there is an abstention or when no inline ghost can be drawn. That is exactly the case where `outcomeOf` does not give `Outcome::shown`, so the partial can use the same decision. The epoch and `suggestionsLive()` checks remain in `showPartial`, because they concern a partial that arrives late and not the suggestion itself.

Both show functions also set `active_`, the bounds and the style, call `anchorActive()` and raise `activeGhostChars_`. I move those steps into one helper, `adopt`, and leave the `overlay_->show` call with each caller. The final result wraps its draw in a "render" interval and counts a shown ghost, while a partial does neither, so folding the draw in as well would need a flag for little gain.

The suppression rule keeps its meaning when it becomes a method of the run. With a minimum of 3, a context ending in "he" has a two-character word prefix and is suppressed. With "he " the trailing space lets it through, and a selection or a missing context still suppresses. For "he", the record is emitted with a predict time of 0, which is the default of the new `predictMillis` field, and an empty note, as now. Testing the trailing space before counting characters only skips a count whose answer would not matter.

One piece of ordering in `runPredict` must not move. `invalidationsAtCapture` is read after `applyPendingAcceptDisplay`, which may hide the ghost when there is no fresh caret, and hiding probably goes through a path that raises `invalidations_`. If I set the field when the run is created, such a run could be discarded later as belonging to another place. I therefore leave the assignment where it is and say why in a comment. `predictRun_` is likewise still assigned only once the run is about to be submitted, so a suppressed run never appears as scheduled.

Lifetime during `settle` deserves a check, since `dismiss` may well cancel the current prediction and reset `predictRun_`. In `finishPredict` the slot has already been released if it held this run, and the caller's closure still owns the shared pointer. In `runPredict` the local variable owns it. The context reference given to `emitDebug` therefore stays valid until the call ends. A cancelled run or one whose place was left returns before `settle`, so it still only counts itself cancelled and emits no record.

Tests should pin one case per outcome: the statistic that rises, whether the ghost is hidden and the fields of the single snapshot. The empty-text result with a non-empty source and the abstention that also carries text are the two most worth adding, because a later simplification would break them first. The missing copy is harder to assert, as `TextContext` counts nothing, so I rely on the types: the run's optional matches the parameter of `emitDebug`, which leaves no conversion to make.

@@ -25,8 +25,19 @@
 
 }  // namespace
 
-// One run that reached the predictor; shared with the job on the runner.
+// One prediction from its capture to its outcome. A run that reaches the predictor is shared with
+// the job on the runner; a suppressed one settles without it.
 struct Coordinator::PredictRun {
+    // How a run ends. A run that was superseded, or whose place was left, has no outcome and only
+    // counts itself cancelled.
+    enum class Outcome {
+        suppressed,  // never reached the predictor
+        abstained,   // the predictor refused, with its reason
+        empty,       // no result, or one without text
+        noCaret,     // text, but no caret to draw it at
+        shown,
+    };
+
     // Cancelled on the main thread by cancelPredictTask(); the job sees it through the token given
     // to the predictor and before it posts a partial.
     CancellationSource cancellation;
@@ -35,13 +46,84 @@
     // The value of invalidations_ at capture. A different value when the result arrives means the
     // text was captured for a place the user has since left.
     std::uint64_t invalidationsAtCapture = 0;
-    // Shared and const because the runner reads it in the predictor while the main thread may read
-    // it for a partial ghost.
-    std::shared_ptr<const TextContext> context;
+    // Nothing when the capture gave none. It must not change once the job is submitted, because the
+    // runner reads it in the predictor while the main thread may read it for a partial ghost. Kept
+    // as an optional so that emitDebug() can refer to it without a copy.
+    std::optional<TextContext> context;
     double captureMillis = 0;
+    // Stays 0 for a run that never reached the predictor.
+    double predictMillis = 0;
     MainLoop::TimePoint predictStart{};
     // Written by the job before it posts its result, read after.
     PromptNote note;
+
+    // Fills the context from the field, timed and traced.
+    void capture(Coordinator& owner) {
+        const auto captureStart = owner.loop_->now();
+        beginInterval("capture", signpost);
+        context = owner.capture_->capture();
+        endInterval("capture", signpost);
+        captureMillis = owner.millisSince(captureStart);
+    }
+
+    // With a minimum of 3, a two-character word prefix is too short, but text ending in a space
+    // passes even though no new word has begun.
+    bool isSuppressed(std::int64_t minPrefixLength) const {
+        if (!context || context->hasSelection()) return true;
+        if (context->textBeforeCursor.ends_with(' ')) return false;
+        return static_cast<std::int64_t>(Unicode::characterCount(context->currentWordPrefix())) < minPrefixLength;
+    }
+
+    // Decides for final results and partials alike. Abstention is tested first, so it wins even if
+    // the suggestion also carries text.
+    static Outcome outcomeOf(const Suggestion& suggestion, const TextContext& captured) {
+        if (suggestion.abstention) return Outcome::abstained;
+        if (suggestion.text.empty()) return Outcome::empty;
+        return captured.canDrawInlineGhost() ? Outcome::shown : Outcome::noCaret;
+    }
+
+    // Carries out an outcome: the statistics, the ghost, then one debug record. `result` must hold
+    // a suggestion for abstained, noCaret and shown.
+    void settle(Coordinator& owner, Outcome outcome, const std::optional<Suggestion>& result) const {
+        // The record names no source for an empty result, even when a predictor returned one.
+        std::optional<std::string> source;
+        switch (outcome) {
+            case Outcome::suppressed:
+                owner.stats_.noteSuppressedBeforePredict();
+                break;
+            case Outcome::abstained:
+                owner.stats_.noteAbstained(*result->abstention);
+                source = result->source;
+                break;
+            case Outcome::empty:
+                owner.stats_.noteEmpty();
+                break;
+            case Outcome::noCaret:
+                owner.stats_.noteSuppressedNoCaret();
+                source = result->source;
+                break;
+            case Outcome::shown:
+                owner.showResult(*result, *context, signpost);
+                source = result->source;
+                break;
+        }
+        const bool shown = outcome == Outcome::shown;
+        if (!shown) owner.dismiss(SessionStats::GhostFate::superseded);
+        owner.emitDebug(context, source, captureMillis, predictMillis, shown, note);
+    }
+
+    // Makes a suggestion the current ghost at the captured caret; the caller draws it.
+    static void adopt(Coordinator& owner, const Suggestion& ghost, const TextContext& captured) {
+        owner.active_ = ghost;
+        owner.activeBounds_ = captured.caretBounds;
+        owner.activeStyle_ = captured.style;
+        // Reads the caret index from the field now, so later caret moves can be told apart from
+        // typing through the ghost.
+        owner.anchorActive();
+        // Keeps the longest length seen: a partial of 12 characters followed by a final 9 leaves 12.
+        owner.activeGhostChars_ =
+            std::max(owner.activeGhostChars_, static_cast<std::int64_t>(Unicode::characterCount(ghost.text)));
+    }
 };
 
 // Out-of-range settings are pulled to the nearest bound: 5000 gives 2000, -10 gives 0.
@@ -97,43 +179,28 @@
 }
 
 void Coordinator::runPredict() {
-    const std::uint64_t signpost = MurvelLog::makeSignpostID();
-    const auto captureStart = loop_->now();
-    beginInterval("capture", signpost);
-    std::optional<TextContext> context = capture_->capture();
-    endInterval("capture", signpost);
-    const double captureMillis = millisSince(captureStart);
-
-    // With a minimum of 3, a two-character word prefix is too short, but text ending in a space
-    // passes even though no new word has begun.
-    const bool shortWord =
-        context &&
-        static_cast<std::int64_t>(Unicode::characterCount(context->currentWordPrefix())) < settings_.minPrefixLength &&
-        !context->textBeforeCursor.ends_with(' ');
-    if (!context || context->hasSelection() || shortWord) {
-        stats_.noteSuppressedBeforePredict();
-        dismiss(SessionStats::GhostFate::superseded);
-        emitDebug(context, std::nullopt, captureMillis, 0, false, {});
+    auto run = std::make_shared<PredictRun>();
+    run->signpost = MurvelLog::makeSignpostID();
+    run->capture(*this);
+    if (run->isSuppressed(settings_.minPrefixLength)) {
+        run->settle(*this, PredictRun::Outcome::suppressed, std::nullopt);
         return;
     }
     // Predicting now would continue text that lacks the accepted words. Each retry after 25 ms
     // captures afresh, until the field shows the insertion or its 250 ms window runs out.
-    if (!reflectsPendingInsertion(*context)) {
+    if (!reflectsPendingInsertion(*run->context)) {
         schedulePredict(retryDelay.count());
         return;
     }
     // The wait is over, so the ghost's remainder moves to the freshly captured caret, or is hidden
     // when there is none.
-    if (pendingAcceptDisplay_) applyPendingAcceptDisplay(context->caretBounds);
-
-    auto run = std::make_shared<PredictRun>();
-    run->signpost = signpost;
+    if (pendingAcceptDisplay_) applyPendingAcceptDisplay(run->context->caretBounds);
+
+    // Read only after the accept display is applied: what that does to the old ghost is no reason
+    // to drop this run.
     run->invalidationsAtCapture = invalidations_;
-    // The context is moved out here; everything after this must read it through the run.
-    run->context = std::make_shared<const TextContext>(std::move(*context));
-    run->captureMillis = captureMillis;
     run->predictStart = loop_->now();
-    beginInterval("predict", signpost);
+    beginInterval("predict", run->signpost);
     stats_.noteRequest();
     // Partials carry this number and are drawn only while displayEpoch_ still equals it.
     run->epoch = ++displayEpoch_;
@@ -163,7 +230,7 @@
 
 void Coordinator::finishPredict(const std::shared_ptr<PredictRun>& run, std::optional<Suggestion> result) {
     endInterval("predict", run->signpost);
-    const double predictMillis = millisSince(run->predictStart);
+    run->predictMillis = millisSince(run->predictStart);
     ++displayEpoch_;
     // A newer run may already hold the slot and must stay there.
     if (predictRun_ == run) predictRun_.reset();
@@ -174,38 +241,15 @@
         stats_.noteCancelled();
         return;
     }
-    const TextContext& context = *run->context;
-    // Abstention is tested first, so it wins even if the result also carries text. The last branch
-    // takes both a missing result and empty text.
-    if (result && result->abstention) {
-        stats_.noteAbstained(*result->abstention);
-        dismiss(SessionStats::GhostFate::superseded);
-        emitDebug(context, result->source, run->captureMillis, predictMillis, false, run->note);
-    } else if (result && !result->text.empty() && context.canDrawInlineGhost()) {
-        showResult(*result, context, run->signpost);
-        emitDebug(context, result->source, run->captureMillis, predictMillis, true, run->note);
-    } else if (result && !result->text.empty()) {
-        stats_.noteSuppressedNoCaret();
-        dismiss(SessionStats::GhostFate::superseded);
-        emitDebug(context, result->source, run->captureMillis, predictMillis, false, run->note);
-    } else {
-        stats_.noteEmpty();
-        dismiss(SessionStats::GhostFate::superseded);
-        emitDebug(context, std::nullopt, run->captureMillis, predictMillis, false, run->note);
-    }
+    const PredictRun::Outcome outcome =
+        result ? PredictRun::outcomeOf(*result, *run->context) : PredictRun::Outcome::empty;
+    run->settle(*this, outcome, result);
 }
 
 void Coordinator::showResult(const Suggestion& result, const TextContext& context, std::uint64_t signpost) {
-    active_ = result;
-    activeBounds_ = context.caretBounds;
-    activeStyle_ = context.style;
-    // Reads the caret index from the field now, so later caret moves can be told apart from typing
-    // through the ghost.
-    anchorActive();
-    // Keeps the longest length seen: a partial of 12 characters followed by a final 9 leaves 12.
-    activeGhostChars_ = std::max(activeGhostChars_, static_cast<std::int64_t>(Unicode::characterCount(result.text)));
+    PredictRun::adopt(*this, result, context);
     beginInterval("render", signpost);
-    // The dereference relies on finishPredict() having checked canDrawInlineGhost() first.
+    // The dereference relies on outcomeOf() having checked canDrawInlineGhost() first.
     overlay_->show(result.text, *activeBounds_, activeStyle_);
     endInterval("render", signpost);
     stats_.noteShown(result.source, millisSince(scheduleTime_));
@@ -214,22 +258,19 @@
 void Coordinator::showPartial(const Suggestion& partial, std::uint64_t epoch, const TextContext& context) {
     // Suggestions may have been paused or switched off since the partial was posted, so that is
     // checked again here. Partials are not counted as shown; only showResult() does that.
-    if (epoch != displayEpoch_ || !suggestionsLive() || partial.text.empty() || partial.abstention ||
-        !context.canDrawInlineGhost()) {
+    if (epoch != displayEpoch_ || !suggestionsLive() ||
+        PredictRun::outcomeOf(partial, context) != PredictRun::Outcome::shown) {
         return;
     }
-    active_ = partial;
-    activeBounds_ = context.caretBounds;
-    activeStyle_ = context.style;
-    anchorActive();
-    activeGhostChars_ = std::max(activeGhostChars_, static_cast<std::int64_t>(Unicode::characterCount(partial.text)));
+    PredictRun::adopt(*this, partial, context);
     overlay_->show(partial.text, *activeBounds_, activeStyle_);
 }
 
 void Coordinator::emitDebug(const std::optional<TextContext>& context,
                             const std::optional<std::string>& suggestionSource, double captureMillis,
                             double predictMillis, bool shown, const PromptNote& note) {
-    // Returns before any character counting, so the record costs nothing when nobody listens.
+    // Returns before any character counting, and the run hands over its context by reference, so
+    // the captured text is neither counted nor copied when nobody listens.
     if (!onDebugSnapshot) return;
     DebugInfo info;
     if (context) {
